When a check on the child program fails, the test log often gives the wrong cause or none. A child that crashes or never starts is reported as "the program did not finish", just like one that times out, and whatever it wrote is thrown away. A wrong exit code is reported without any of the child's output. Make each failed check on a child run say how the child really ended (not started, timed out, crashed, or exited with which code) and show what it wrote on both streams. What passes and what fails should stay the same.

runBroken folds several different outcomes into one. If waitForFinished(60000) returns false, or exitStatus() is not QProcess::NormalExit, it returns a default Run, whose exitCode is -1 and whose output and errors are empty. Both test functions then check exitCode >= 0 and, when that fails, print the fixed text "the program did not finish". That text is right for a timeout but wrong for a crash, because a crashed child has ended. It also misleads when the executable cannot be started, since waitForFinished returns false in that case too.

The empty strings make this worse. A child that crashes has usually written something first, and those lines are the best clue to where it stopped. The early return drops them before any check can show them. The later checks have a milder form of the same fault: QCOMPARE(run.exitCode != 0, fails) prints only two booleans, and the two plain QVERIFY calls in brokenBindingOutsideTheFunctions print only their own expression. The checks on run.output show stdout without stderr, and the last check shows stderr without stdout.

Take a child that prints a few lines for missingSlot and then dies of a segmentation fault. Today exitCode is -1, output is empty, and the log says "the program did not finish". With the new behaviour exitCode is still -1, so the same check still fails, but its message begins with "the program crashed" and goes on with both streams. Take also a soundBinding run that exits with code 1. Today the comparison reports true against false and nothing else. Afterwards the message begins with "the program exited with code 1", and the child's own account follows, which probably names the function that failed.

I want Run to carry a sentence saying how the child ended, filled in by runBroken, because only runBroken has the QProcess and can ask it for error() and exitStatus(). A small member function of Run then joins that sentence with the two streams, and every check on the run uses it as its message. The alternative is a different negative exitCode for each outcome, but then each test function would have to translate numbers back into words, and the captured output would still need a separate route into the message.

The order of the questions in runBroken matters. When waitForFinished returns false, I first look for QProcess::FailedToStart. Such a child has written nothing, so runBroken can return at once with errorString() as the explanation, without reading from a process that never ran. Any other false result is in practice the timeout. I take errorString() before doing anything else to the process, because stopping the child changes the error that QProcess holds.

On a timeout the child is still running. Today the QProcess destructor has to deal with it when runBroken returns. I prefer to call kill() explicitly and wait for the end, so that everything that reached the pipes up to then can be read. Text that the child still held in its own buffers is lost, and nothing on this side can recover it. For a crash no such step is needed, since the process has already ended and its pipes can be read as usual.

The checks themselves must not become weaker. I keep exitCode >= 0 as the first condition instead of asking whether the sentence describes a failure, so exactly the runs that are rejected today are rejected afterwards. The comparison of the exit code with fails becomes a QVERIFY2 on (run.exitCode != 0) == fails, which is the same condition but accepts a message. The searches for the verdict line, for "FAIL!" and for "broken binding" keep their conditions and their order, and the limit of 60000 milliseconds stays.

The order within the message deserves some care, because QtTest may cut a long description short. The sentence about the ending comes first, as it is brief and the most useful part. Stderr follows, then stdout, because the test log on stdout is probably the longer of the two and would otherwise push stderr out. The limit is QtTest's own, so a very long log may still lose its tail.

The comment at the head and the one on exitCode have to follow, since the latter speaks only of a timeout or a crash and leaves out the child that does not start. I add no new test function. Provoking a crash or a timeout would need a child that does so on request, and I would have to check whether the program behind PM_BROKEN_BINDINGS offers that. The existing rows already pin down the normal path, where exitCode, output and errors must arrive as before for the checks to pass.

@@ -1,9 +1,9 @@
 /*
  * Runs the separate test program named by PM_BROKEN_BINDINGS as a child process and judges it by
- * its exit code and output. runBroken starts the child, waits for it and packs the exit code and
- * both output streams into a Run; each test slot only reads that Run. With PM_BREAK_BEFORE_TESTS
- * set in its environment, the child is asked to make a broken binding before its first test
- * function runs.
+ * its exit code and output. runBroken starts the child, waits for it and packs the exit code, how
+ * the child ended and both output streams into a Run; each test slot only reads that Run. With
+ * PM_BREAK_BEFORE_TESTS set in its environment, the child is asked to make a broken binding before
+ * its first test function runs.
  */
 #include "testenv.h"
 
@@ -18,11 +18,19 @@
 
     struct Run
     {
-        // Stays -1 when the child times out or crashes, which the tests tell apart with the check
-        // exitCode >= 0.
+        // Stays -1 when the child does not start, times out or crashes, which the tests tell apart
+        // from a normal exit with the check exitCode >= 0.
         int exitCode = -1;
+        // How the child ended, in words.
+        QString ending;
         QString output;
         QString errors;
+
+        // The message of a failed check. QtTest may cut a long one, so the longest part is last.
+        QString report() const
+        {
+            return ending + QStringLiteral("\nstderr:\n") + errors + QStringLiteral("\nstdout:\n") + output;
+        }
     };
     static Run runBroken(const QStringList &arguments, bool breakBeforeTests)
     {
@@ -32,11 +40,26 @@
             env.insert(QStringLiteral("PM_BREAK_BEFORE_TESTS"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(PM_BROKEN_BINDINGS), arguments);
-        // A crash is treated like a timeout: the default Run comes back with its exit code of -1.
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()),
-                QString::fromUtf8(child.readAllStandardError())};
+        const bool finished = child.waitForFinished(60000);
+        Run run;
+        if (!finished && child.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("the program did not start: ") + child.errorString();
+            return run;
+        }
+        if (!finished) {
+            run.ending = QStringLiteral("the program did not finish: ") + child.errorString();
+            // Stopped here, so that what it wrote until now can be read.
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            run.ending = QStringLiteral("the program crashed");
+        } else {
+            run.exitCode = child.exitCode();
+            run.ending = QStringLiteral("the program exited with code %1").arg(run.exitCode);
+        }
+        run.output = QString::fromUtf8(child.readAllStandardOutput());
+        run.errors = QString::fromUtf8(child.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -54,29 +77,29 @@
         QFETCH(QString, function);
         QFETCH(bool, fails);
         const Run run = runBroken({function}, false);
-        QVERIFY2(run.exitCode >= 0, "the program did not finish");
+        QVERIFY2(run.exitCode >= 0, qPrintable(run.report()));
         // A failing function must make the whole program exit nonzero, and a sound one must leave
         // it at zero.
-        QCOMPARE(run.exitCode != 0, fails);
+        QVERIFY2((run.exitCode != 0) == fails, qPrintable(run.report()));
         // The padding matches the test log's columns, for example "FAIL!  :
         // BrokenBindings::missingSlot()".
         const QString verdict = fails ? QStringLiteral("FAIL!  : ") : QStringLiteral("PASS   : ");
         QVERIFY2(run.output.contains(verdict + QStringLiteral("BrokenBindings::") + function + QStringLiteral("()")),
-                 qPrintable(run.output));
+                 qPrintable(run.report()));
     }
 
     // Made before the first test function: every function passes, the program fails.
     void brokenBindingOutsideTheFunctions()
     {
         const Run run = runBroken({QStringLiteral("soundBinding")}, true);
-        QVERIFY2(run.exitCode >= 0, "the program did not finish");
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.exitCode >= 0, qPrintable(run.report()));
+        QVERIFY2(run.exitCode != 0, qPrintable(run.report()));
         QVERIFY2(run.output.contains(QStringLiteral("PASS   : BrokenBindings::soundBinding()")),
-                 qPrintable(run.output));
+                 qPrintable(run.report()));
         // With no function failing, the nonzero exit can only come from the binding made outside
         // the functions, which stderr must name.
-        QVERIFY(!run.output.contains(QStringLiteral("FAIL!")));
-        QVERIFY2(run.errors.contains(QStringLiteral("broken binding")), qPrintable(run.errors));
+        QVERIFY2(!run.output.contains(QStringLiteral("FAIL!")), qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(QStringLiteral("broken binding")), qPrintable(run.report()));
     }
 };
 
